The text tests draw labels plainly: one line, no outline, at the size the glyphs are baked at. The renderer also offers wrapping at the rect's width, an outline under the glyphs, and text scaled around a point from one baked size. No on-screen test covers these three, so a regression in any of them would go unnoticed.

Please add tests that draw each of them and check the pixels. Also check that measuring with a width the text fits in breaks nothing. The existing tests should keep their checks and share the new tests' drawing and cropping code.

The on-screen tests get their pixels through `DrawnBounds`, which begins a frame, calls `DrawText` with a white colour as its last argument, ends the frame, reads the pixels back and returns the box of the lit ones. `DrawText` takes three more parameters after the colour: `wrap`, `outlineWidth` and `outlineColour`. Their defaults are false, 0 and transparent, so every label drawn through this helper is unwrapped and has no outline. `DrawTextScaled` is a separate call that the helper cannot reach at all.

These are not obscure options. The renderer's own description says that the outline lets a label read over any background, and that scaled text lets world labels change size every frame without a new atlas per size. Both promises concern pixels, so measuring alone cannot confirm them. Wrapping is half covered: the headless test checks what `Measure` returns for a narrow width, but not where the glyphs land when they are drawn.

The helper also has an awkward shape for this work. It does two jobs, drawing and measuring, and hands the screenshot back through a reference parameter. The huge digit test and the alignment test therefore declare a `Screenshot` only to satisfy the call. The atlas growth test needs several labels in one frame, so it repeats the whole sequence from `BeginFrame` to `SwapBuffers` in a lambda, and it repeats the crop arithmetic as well. Three further tests on top of this would mean more copies.

I could add the missing parameters to `DrawnBounds` and leave the rest alone. That would cover wrapping and outlines, but scaled text would still need its own frame code, and the reference parameter would remain. I prefer to split the helper. `Frame` runs any callable between `BeginFrame` and `EndFrame` and returns the screenshot, `DrawnText` is one label on top of that, and `LitBounds` finds the box in a finished screenshot. `CropTo` holds the conversion from a bottom-left rect to top-down image rows.

The conversions of the existing tests must be neutral. For the rect {20, 420, 500, 120} in a frame 960 pixels high, the label test now crops from row 960 - 540 = 420, and `CropTo` computes the same row with the same casts. The comparison against 128 on the red channel stays as it is. `DrawnText` always passes red as the outline colour, but with a default width of 0, which the renderer defines as no outline, so the older labels should look the same. The outline test confirms this by requiring that red and green agree in every pixel of the plain label.

For wrapping I draw "LEVEL 1" in bold at size 60, into a rect 0.85 times as wide as the text on one line. With `wrap` set, the ink must reach from the capitals of the first line to the baseline of the second, which is the line height plus about 0.73 × 60 = 43.8 pixels. If `wrap` were ignored, the ink would be only about 43.8 pixels high and would run past the right edge of the rect. The tolerance of 6 pixels is far smaller than a line height, so the two outcomes cannot be confused.

The box alone does not show where the second line starts, because the wider first line determines its left side. I therefore crop the strip that the second line occupies, which begins one line height below the top of the rect, and look for the "1" near its left edge. The slack there is 0.2 of the size, a little more than elsewhere, because a digit probably has a wider side bearing than a capital. I also require the same box for "LEVEL\n1" drawn without `wrap`. Left alignment keeps that comparison fair, since it does not depend on whether a trailing space counts towards the width of the wrapped line.

The outline test relies on the choice of colours. The glyphs are white and the outline is red, on black. The red channel therefore shows the glyphs and the outline together, while the green channel shows the glyphs alone. An outline of 4 pixels has to move each side of the red box outwards by about 4. I allow 2 pixels of slack, because the blurred edges of glyphs drawn over each other can push a pixel across the threshold, and I do not want to fix how the outline is built.

The green channel also answers the ordering question. Red adds nothing to green, so if the outline really lies under the glyphs, the green value of every pixel equals that of the plain label. If any part of the outline were drawn over a neighbouring letter, green would drop there. Counting the differing pixels and expecting 0 states this directly, and a failure prints one number instead of two whole images.

For `DrawTextScaled` I draw "HOP 42" at a baked size of 40 around the point (270, 480), first at scale 1 and then at 1.5, 2 and 2.5. The ink must grow in proportion in both directions, and its middle must stay near the point. At scale 2.5 the label is probably a little over 400 pixels wide, so it still fits the 540 pixels that the other tests assume. The slack grows with the scale, because one pixel of error in the baked edge becomes that many pixels on screen.

The atlas count is what distinguishes this call from drawing at a larger size. I read it after the first frame and expect the same number after all the others. I compare with that earlier count rather than with 1, because the bold font belongs to a renderer shared by the whole suite, and other tests have already baked sizes for it.

The same sharing limits which font the new tests may use. The alignment test ends by expecting exactly one atlas in the regular font. A new test that drew with that font at another size and ran earlier would break it, so all three new tests use the bold font.

The outline width in `DrawTextScaled` is given in baked pixels, which is easy to get wrong in a later change. A width of 4 at scale 2 must show as about 8 pixels on screen. With a slack of 3, a growth of 4 fails, so the test notices if the width stops being scaled. `ExpectGrown` does the four side comparisons for this test and for the plain outline test.

One small headless case completes the wrapping side. `Measure` is already checked with a width too narrow for the text and with no width at all, but the nearby assertions do not give it a finite width in which the text fits. Passing `one.x + 1.0f` must give back exactly `one`. I add a whole pixel so that the result does not depend on how rounding treats a width equal to the text's own.

@@ -1,4 +1,5 @@
-// Text: layout maths headless, then real glyphs on screen, read back by OCR from a crop.
+// Text: layout maths headless, then real glyphs on screen (aligned, wrapped, outlined, scaled),
+// read back as pixels and by OCR from a crop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     glm::vec2 wrapped = font.Measure("LEVEL 1", 40.0f, one.x * 0.8f);
     EXPECT_FLOAT_EQ(wrapped.y, font.LineHeight(40.0f) + lineBox);
     EXPECT_LT(wrapped.x, one.x);
+    EXPECT_EQ(font.Measure("LEVEL 1", 40.0f, one.x + 1.0f), one) << "a width it fits in breaks nothing";
     EXPECT_FLOAT_EQ(font.Measure("LEVEL\n1", 40.0f).y, wrapped.y);
     EXPECT_EQ(font.Measure("", 40.0f), glm::vec2(0.0f));
     // A word longer than the line stays whole instead of vanishing.
@@ -104,16 +106,29 @@
 
 class TextTest : public test::OffscreenGl {
 protected:
-    // Renders the label white on black and returns the bounding box of its lit pixels,
-    // bottom-left origin: (minX, minY, maxX, maxY).
-    glm::ivec4 DrawnBounds(Screenshot& shot, FontId font, const char* text, float size, const PixelRect& rect,
-                           HorizontalAlign h, VerticalAlign v) {
+    // One frame of what `draw` queues, on black, read back before it is swapped away.
+    template <typename Draw>
+    static Screenshot Frame(const Draw& draw) {
         Camera cam;
         renderer->BeginFrame(cam, {0, 0, 0, 1});
-        renderer->DrawText(font, text, size, rect, h, v, {1, 1, 1, 1});
+        draw();
         renderer->EndFrame();
-        shot = Screenshot::ReadPixels();
+        Screenshot shot = Screenshot::ReadPixels();
         window->SwapBuffers();
+        return shot;
+    }
+
+    // A frame of one white label; its outline, where it has one, is red.
+    static Screenshot DrawnText(FontId font, const char* text, float size, const PixelRect& rect, HorizontalAlign h,
+                                VerticalAlign v, bool wrap = false, float outlineWidth = 0.0f) {
+        return Frame([&] {
+            renderer->DrawText(font, text, size, rect, h, v, {1, 1, 1, 1}, wrap, outlineWidth, {1, 0, 0, 1});
+        });
+    }
+
+    // The bounding box of the lit pixels, glyphs and outline alike, bottom-left origin:
+    // (minX, minY, maxX, maxY); maxX is -1 where nothing is lit.
+    static glm::ivec4 LitBounds(const Screenshot& shot) {
         glm::ivec4 box(1 << 20, 1 << 20, -1, -1);
         for (int y = 0; y < shot.Height(); ++y) {
             for (int x = 0; x < shot.Width(); ++x) {
@@ -123,22 +138,66 @@
         }
         return box;
     }
+
+    // The part of the frame a rect covers; the image's rows run top-down, the rect's y upwards.
+    static Screenshot CropTo(const Screenshot& shot, const PixelRect& rect) {
+        return shot.Crop(int(rect.x), shot.Height() - int(rect.y + rect.height), int(rect.width), int(rect.height));
+    }
+
+    // Each side of `outer` lies `width` pixels outside the same side of `inner`, within `slack`.
+    static void ExpectGrown(const glm::ivec4& inner, const glm::ivec4& outer, float width, float slack) {
+        EXPECT_NEAR(inner.x - outer.x, width, slack) << "left";
+        EXPECT_NEAR(inner.y - outer.y, width, slack) << "bottom";
+        EXPECT_NEAR(outer.z - inner.z, width, slack) << "right";
+        EXPECT_NEAR(outer.w - inner.w, width, slack) << "top";
+    }
 };
 
 TEST_F(TextTest, LevelLabelReadsBackByOcr) {
     if (!test::OcrAvailable()) GTEST_SKIP() << "tesseract not installed";
     const PixelRect rect{20, 420, 500, 120};
-    Screenshot shot;
-    glm::ivec4 box =
-        DrawnBounds(shot, renderer->BoldFont(), "LEVEL 1", 72.0f, rect, HorizontalAlign::Center, VerticalAlign::Middle);
-    ASSERT_GE(box.z, 0) << "nothing drawn";
-    // The widget's crop, in image rows (top-down).
-    Screenshot crop =
-        shot.Crop(int(rect.x), shot.Height() - int(rect.y + rect.height), int(rect.width), int(rect.height));
+    const Screenshot shot =
+        DrawnText(renderer->BoldFont(), "LEVEL 1", 72.0f, rect, HorizontalAlign::Center, VerticalAlign::Middle);
+    ASSERT_GE(LitBounds(shot).z, 0) << "nothing drawn";
+    const Screenshot crop = CropTo(shot, rect);
     std::string png = test::UniqueTempPng(::testing::TempDir(), "hh_level_label");
     ASSERT_TRUE(crop.SavePng(png));
     EXPECT_EQ(test::RunOcr(png), "LEVEL 1");
     std::remove(png.c_str());
+}
+
+// With wrap a label breaks between words at its rect's width, as MeasureText says it does, and
+// both lines start at the rect's left edge; without it the same label runs past the rect.
+TEST_F(TextTest, WrappedTextBreaksAtItsRectsWidth) {
+    const FontId bold = renderer->BoldFont();
+    const float size = 60.0f;
+    const glm::vec2 oneLine = renderer->MeasureText(bold, "LEVEL 1", size);
+    const PixelRect rect{60, 400, oneLine.x * 0.85f, 200};
+    const glm::vec2 block = renderer->MeasureText(bold, "LEVEL 1", size, rect.width);
+    const float lineHeight = renderer->GetFont(bold)->LineHeight(size);
+    const float top = rect.y + rect.height;
+    EXPECT_FLOAT_EQ(block.y, lineHeight + oneLine.y);
+
+    const Screenshot shot = DrawnText(bold, "LEVEL 1", size, rect, HorizontalAlign::Left, VerticalAlign::Top, true);
+    const glm::ivec4 box = LitBounds(shot);
+    ASSERT_GE(box.z, 0) << "nothing drawn";
+    EXPECT_NEAR(box.x, rect.x, size * 0.15f);
+    EXPECT_LE(box.z, rect.x + rect.width);
+    EXPECT_LE(box.w, top);
+    // From the second baseline up to the first line's capitals, about 0.73 of the size high.
+    EXPECT_NEAR(box.w - box.y, lineHeight + size * 0.73f, size * 0.1f);
+    // The second line holds the "1" alone.
+    const glm::ivec4 second = LitBounds(CropTo(shot, {rect.x, top - block.y, rect.width, oneLine.y}));
+    ASSERT_GE(second.z, 0) << "no second line";
+    EXPECT_NEAR(second.x, 0.0f, size * 0.2f);
+    EXPECT_LT(second.z, size);
+
+    EXPECT_EQ(LitBounds(DrawnText(bold, "LEVEL\n1", size, rect, HorizontalAlign::Left, VerticalAlign::Top)), box)
+        << "a break written in the text";
+    const glm::ivec4 unwrapped =
+        LitBounds(DrawnText(bold, "LEVEL 1", size, rect, HorizontalAlign::Left, VerticalAlign::Top));
+    EXPECT_GT(unwrapped.z, rect.x + rect.width);
+    EXPECT_NEAR(unwrapped.w - unwrapped.y, size * 0.73f, size * 0.1f);
 }
 
 // A phone's 3x screen draws a big label's punch at well over 256 px: past what one atlas holds,
@@ -146,13 +205,37 @@
 TEST_F(TextTest, HugeTextIsDrawnWithoutAnError) {
     const PixelRect rect{0, 0, 540, 960};
     size_t errors = Log::ErrorCount();
-    Screenshot shot;
-    glm::ivec4 box =
-        DrawnBounds(shot, renderer->BoldFont(), "8", 450.0f, rect, HorizontalAlign::Center, VerticalAlign::Middle);
+    glm::ivec4 box = LitBounds(
+        DrawnText(renderer->BoldFont(), "8", 450.0f, rect, HorizontalAlign::Center, VerticalAlign::Middle));
     EXPECT_EQ(Log::ErrorCount(), errors);
     ASSERT_GE(box.z, 0) << "nothing drawn";
     // A digit's ink is about 0.73 of the size in DejaVu Sans Bold.
     EXPECT_NEAR(box.w - box.y, 450.0f * 0.73f, 450.0f * 0.1f);
+}
+
+// The outline surrounds the label by its width and lies under every glyph. It is red, so the green
+// channel holds the white glyphs alone and must not change when the outline is there.
+TEST_F(TextTest, AnOutlineGrowsTheLabelUnderItsGlyphs) {
+    const PixelRect rect{20, 420, 500, 120};
+    auto drawn = [&](float outlineWidth) {
+        return DrawnText(renderer->BoldFont(), "LEVEL 1", 72.0f, rect, HorizontalAlign::Center, VerticalAlign::Middle,
+                         false, outlineWidth);
+    };
+    const Screenshot plain = drawn(0.0f);
+    const Screenshot outlined = drawn(4.0f);
+    const glm::ivec4 ink = LitBounds(plain);
+    ASSERT_GE(ink.z, 0) << "nothing drawn";
+    ExpectGrown(ink, LitBounds(outlined), 4.0f, 2.0f);
+    int tinted = 0, covered = 0;
+    for (int y = 0; y < plain.Height(); ++y) {
+        for (int x = 0; x < plain.Width(); ++x) {
+            const glm::u8vec4 without = plain.AtFromBottom(x, y), with = outlined.AtFromBottom(x, y);
+            tinted += without.r != without.g;
+            covered += with.g != without.g;
+        }
+    }
+    EXPECT_EQ(tinted, 0) << "pixels of an outline of no width";
+    EXPECT_EQ(covered, 0) << "glyph pixels the outline changed";
 }
 
 // A text that brings glyphs its size's atlas lacks bakes that atlas again in the middle of a
@@ -161,20 +244,14 @@
 TEST_F(TextTest, GlyphsQueuedBeforeTheirAtlasGrowsKeepTheirPixels) {
     const PixelRect top{20, 500, 500, 80}, bottom{20, 300, 500, 80};
     auto frame = [&](std::vector<std::pair<const char*, PixelRect>> texts) {
-        Camera cam;
-        renderer->BeginFrame(cam, {0, 0, 0, 1});
-        for (const auto& [text, rect] : texts) {
-            renderer->DrawText(renderer->BoldFont(), text, 41.0f, rect, HorizontalAlign::Center, VerticalAlign::Middle,
-                               {1, 1, 1, 1});
-        }
-        renderer->EndFrame();
-        Screenshot shot = Screenshot::ReadPixels();
-        window->SwapBuffers();
-        return shot;
-    };
-    auto crop = [](const Screenshot& shot, const PixelRect& r) {
-        return shot.Crop(int(r.x), shot.Height() - int(r.y + r.height), int(r.width), int(r.height)).Pixels();
-    };
+        return Frame([&] {
+            for (const auto& [text, rect] : texts) {
+                renderer->DrawText(renderer->BoldFont(), text, 41.0f, rect, HorizontalAlign::Center,
+                                   VerticalAlign::Middle, {1, 1, 1, 1});
+            }
+        });
+    };
+    auto crop = [](const Screenshot& shot, const PixelRect& r) { return CropTo(shot, r).Pixels(); };
     auto lit = [](const std::vector<uint8_t>& rgba) {
         return std::count_if(rgba.begin(), rgba.end(), [](uint8_t c) { return c > 128; });
     };
@@ -232,8 +309,7 @@
                  {HorizontalAlign::Center, VerticalAlign::Middle},
                  {HorizontalAlign::Right, VerticalAlign::Bottom}};
     for (const auto& c : cases) {
-        Screenshot shot;
-        glm::ivec4 box = DrawnBounds(shot, renderer->RegularFont(), "Hop", size, rect, c.h, c.v);
+        glm::ivec4 box = LitBounds(DrawnText(renderer->RegularFont(), "Hop", size, rect, c.h, c.v));
         ASSERT_GE(box.z, 0);
         SCOPED_TRACE(int(c.h));
         // Ink sits inside the advance box by a few pixels of side bearing.
@@ -258,5 +334,35 @@
     EXPECT_EQ(font->AtlasCount(), 1u) << "one atlas per size, reused";
 }
 
+// Scaled text grows around its point in proportion, outline included, and whatever the scale it
+// is drawn from the atlas of its baked size.
+TEST_F(TextTest, ScaledTextGrowsAroundItsPointFromOneAtlas) {
+    const float size = 40.0f;
+    const glm::vec2 centre(270.0f, 480.0f);
+    const Font* font = renderer->GetFont(renderer->BoldFont());
+    auto drawnBounds = [&](float scale, float outlineWidth) {
+        return LitBounds(Frame([&] {
+            renderer->DrawTextScaled(renderer->BoldFont(), "HOP 42", size, scale, centre, {1, 1, 1, 1}, outlineWidth,
+                                     {1, 0, 0, 1});
+        }));
+    };
+    const glm::ivec4 baked = drawnBounds(1.0f, 0.0f);
+    ASSERT_GE(baked.z, 0) << "nothing drawn";
+    const size_t atlases = font->AtlasCount();
+    for (float scale : {1.5f, 2.0f, 2.5f}) {
+        SCOPED_TRACE(scale);
+        const glm::ivec4 box = drawnBounds(scale, 0.0f);
+        ASSERT_GE(box.z, 0) << "nothing drawn";
+        // A pixel at either edge of the baked ink is `scale` pixels here.
+        EXPECT_NEAR(box.z - box.x, scale * (baked.z - baked.x), 3.0f * scale);
+        EXPECT_NEAR(box.w - box.y, scale * (baked.w - baked.y), 3.0f * scale);
+        EXPECT_NEAR((box.x + box.z) * 0.5f, centre.x, size * scale * 0.15f);
+        EXPECT_NEAR((box.y + box.w) * 0.5f, centre.y, size * scale * 0.15f);
+    }
+    // The outline's width is in baked pixels: 4 of them are 8 on screen at twice the size.
+    ExpectGrown(drawnBounds(2.0f, 0.0f), drawnBounds(2.0f, 4.0f), 8.0f, 3.0f);
+    EXPECT_EQ(font->AtlasCount(), atlases) << "no atlas per scale";
+}
+
 } // namespace
 } // namespace engine
